Both template scans copy the whole category template for each item they process, because attributes are mapped while the template is still being walked and mapping may replace the cached text. They also build a string for the name of each entry they read, and for each listed value they test, including values that do not occur in the item's text. Make the scans read the cached template in place and create strings for listed values only when they are found. The attributes that are mapped, their order and the rules for finding them must stay exactly as they are.

Both scans do two jobs at once. They walk the category template and search the item's text for names and values, and for each hit they immediately call AttributeMapper::MapAttribute. That call receives the same TemplateCaches object that owns the template text, and the comment in ScanBlockByTemplate says that mapping may replace the cached text while its entries are walked. This is why each scan starts by copying caches.TemplateText into a local string.

The copy is only the first cost. TemplateEntry keeps Text as a view but Name as a std::string, so each entry allocates or copies a name when it is constructed. ForEachListedValue calls M::Cut for each listed item, and M::Cut returns a std::string. The caller then checks whether that value occurs in the block or in the page, so a value that is absent is copied just to be thrown away. A category template is mostly values that one item does not have, so this is probably the common case.

All of this follows from mixing the search with the mapping. If nothing is mapped while the template is being read, the cached text cannot change during the walk, and views into it are safe. I therefore want each scan to collect what it finds first, and to map the collected attributes after the walk has ended.

What is collected has to own its strings. Once the first attribute is mapped, the template text may be replaced, and a view taken from it would then dangle. So I add a small struct, FoundAttribute, that holds Name and Value as std::string. MapAttribute takes both as const std::string& anyway, so a hit needs these two strings in any case. A miss needs neither of them.

One alternative is to keep the copy of the template and only turn the names and values into views. That is safe too, but it keeps the largest single allocation and the awkward reason for it. Another is to rely on the mapper getting the same categoryId, so that it would probably hit the one-entry cache and leave the text alone. I do not want the lifetime of a view to depend on how another component uses its cache.

The two ways of reading a template stay separate. The block scan goes from quote to quote, while PageScanEntries looks for the quote, comma, quote sequence after each entry. They can disagree on an irregular template, so merging them could change what is found. PageScanEntries only takes a std::string_view now instead of a const std::string&, which makes it explicit that its entries point into the caller's text.

The entry needs a cut that does not copy. I add CutView, which gives an empty result when end is not after begin. That matters for the name: an entry without a comma gets -1 from M::Find and must end up with an empty Name, because the block scan stops at such an entry. CutView takes the empty view from inside the text by way of substr, so it never hands a null pointer to the search functions. Its begin must lie inside the text, and the begins that are passed to it are all 0 or come from a successful search or from the loop bound.

The early exits in ScanBlockByTemplate need care. Today a missing closing quote or an empty name leads to a return, which is harmless because all earlier hits are already mapped. With collected hits, a return at that point would drop them. Both exits therefore become break, so that control reaches the mapping step after the loop.

Take the template text "Material,*#Cotton,*#Linen,","Size,##" with its quotes, 38 characters in all, and a block that reads Material: Cotton, a space, a carriage return, Size: XL, a space and a carriage return. Today the block scan copies the 38 characters, builds the names Material and Size, and builds the strings Cotton and Linen. It maps Material with Cotton, finds no Linen, and then maps Size with XL, because that entry contains ## and is treated as typed. With the new lines, Linen is only ever a view. The collected list holds Material with Cotton and Size with XL, and these are mapped in that order.

Now let the template be "Material,*#Cotton," followed by a comma and one more quote that is never closed. With the same block, the present code maps Material with Cotton, fails to find the closing quote of the second entry and returns. The new code collects Material with Cotton, leaves the loop at the same place and then maps that one attribute. If the return had been kept, nothing from the template entries would be mapped, so this input is the most useful one to test.

In the block scan, the item number, brand, model and series are handled before the template entries, and I leave that order alone. The view of caches.TemplateText is taken after those calls, at the point where the copy is made today, so it sees the same text even if one of them has changed the cache. The local map lambda would be left with the brand as its only user, so I call MapAttribute directly there and remove the lambda.

The page scan gets the same treatment. M::FindEach takes a vector of std::string, so the names still have to be built once for that call, but they are no longer stored in the entries as well. The test that skips a name at position 0 or below stays, and so does the OccursWithin check with ValueWindow. For the page text <p>Material: Cotton</p> and the first template, the name is at position 3 and Cotton starts 10 bytes after it, so Material with Cotton is mapped both before and after.

Delaying the mapping cannot change what is found, provided that the block or page text is not one of the strings that mapping appends to. AttributeStrings is only ever appended to, and the scans never read it. PropertyStringBuilder calls both scans with the page text or block as a separate argument from the attribute strings, and the signatures do not change, so that caller needs no adjustment.

The unit tests already reach both functions through CItemPageParser, and they should pass unmodified. I would add the unclosed quote case and an entry without a comma that follows a good one, each with a hit before the stop. A third case should have several listed values present in one entry, to pin down that they are mapped in template order. An empty listed value, written as *# directly followed by a comma, is also worth covering, since it is now tested as a view of length zero instead of an empty string.

@@ -16,16 +16,24 @@
 // Listed values on the page lie less than this many bytes after their attribute name.
 constexpr long ValueWindow = 200;
 
+// M::Cut without the copy, for a begin inside text: a view of text from begin up to, not
+// including, end; empty when end is not after begin.
+std::string_view CutView(std::string_view text, long begin, long end)
+{
+    const long size = end > begin ? end - begin : 0;
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(size));
+}
+
 // One template entry: the text between its quotes, and its attribute name (up to the first
-// comma).
+// comma, empty without one). Both are views into the template text and last only as long as it
+// is left alone.
 struct TemplateEntry
 {
     std::string_view Text;
-    std::string Name;
+    std::string_view Name;
 
     TemplateEntry(std::string_view text, long start, long end)
-        : Text(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))),
-          Name(M::Cut(Text, 0, M::Find(Text, ",")))
+        : Text(CutView(text, start, end)), Name(CutView(Text, 0, M::Find(Text, ",")))
     {
     }
 
@@ -38,7 +46,7 @@
             const long end = M::Find(Text, ",", item + 2);
             if (end < 0)
                 return;
-            visit(M::Cut(Text, item + 2, end));
+            visit(CutView(Text, item + 2, end));
         }
     }
 };
@@ -53,6 +61,16 @@
     return AttributeMapper::PlainValue(block, space + 1, space + 1, value);
 }
 
+// An attribute found in the item's text and not mapped yet. It owns its strings, because mapping
+// may replace the template text they were read from.
+struct FoundAttribute
+{
+    std::string Name;
+    std::string Value;
+
+    FoundAttribute(std::string_view name, std::string_view value) : Name(name), Value(value) {}
+};
+
 // Whether text holds value within the window that starts at from.
 bool OccursWithin(std::string_view text, std::string_view value, long from, long window)
 {
@@ -63,7 +81,7 @@
 
 // The entries as the page scan walks them: from position 1, each running to the next quote; the
 // next one starts three bytes after the next "\",\"" from there.
-std::vector<TemplateEntry> PageScanEntries(const std::string& text)
+std::vector<TemplateEntry> PageScanEntries(std::string_view text)
 {
     std::vector<TemplateEntry> entries;
     for (long start = 1; start < static_cast<long>(text.size());) {
@@ -77,6 +95,15 @@
     return entries;
 }
 
+// Maps the found attributes in the order they were found. Views into the cached template must not
+// be used after this.
+void MapFound(const std::string& categoryId, AttributeStrings& strings,
+              const std::vector<FoundAttribute>& found, TemplateCaches& caches)
+{
+    for (const FoundAttribute& attribute : found)
+        AttributeMapper::MapAttribute(categoryId, strings, attribute.Name, attribute.Value, caches);
+}
+
 } // namespace
 
 void TemplateScanner::ScanBlockByTemplate(const std::string& categoryId, AttributeStrings& strings,
@@ -85,41 +112,42 @@
     const auto mapNamed = [&](std::string_view name) {
         AttributeMapper::MapNamedAttribute(categoryId, strings, std::string(name), block, caches);
     };
-    const auto map = [&](const std::string& name, const std::string& value) {
-        AttributeMapper::MapAttribute(categoryId, strings, name, value, caches);
-    };
     mapNamed(GbkMarkers::ItemNumber);
     if (!TemplateFiles::LoadTemplate(caches, categoryId))
         return;
     const long brandAt = M::Find(block, GbkMarkers::Brand);
     std::string brand;
     if (brandAt >= 0 && ValueAfterName(block, brandAt, GbkMarkers::Brand, brand)) {
-        map(std::string(GbkMarkers::Brand), brand);
+        AttributeMapper::MapAttribute(categoryId, strings, std::string(GbkMarkers::Brand), brand,
+                                      caches);
         mapNamed(GbkMarkers::Model);
         mapNamed(GbkMarkers::Series);
     }
-    // The template is copied: mapping may replace the cached text while its entries are walked.
-    const std::string text = caches.TemplateText;
+    // The cached template is read in place: mapping may replace it, so nothing is mapped until all
+    // its entries are walked.
+    const std::string_view text = caches.TemplateText;
+    std::vector<FoundAttribute> found;
     for (long open = M::Find(text, "\""); open >= 0;) {
         const long close = M::Find(text, "\"", open + 1);
         if (close < 0)
-            return;
+            break;
         const TemplateEntry entry(text, open + 1, close);
         if (entry.Name.empty())
-            return;
+            break;
         const long nameAt = M::Find(block, entry.Name);
         std::string value;
         if (nameAt >= 0 && entry.IsTyped()) {
             if (ValueAfterName(block, nameAt, entry.Name, value))
-                map(entry.Name, value);
+                found.emplace_back(entry.Name, value);
         } else if (nameAt >= 0) {
-            entry.ForEachListedValue([&](const std::string& listed) {
+            entry.ForEachListedValue([&](std::string_view listed) {
                 if (M::Contains(block, listed))
-                    map(entry.Name, listed);
+                    found.emplace_back(entry.Name, listed);
             });
         }
         open = M::Find(text, "\"", close + 1);
     }
+    MapFound(categoryId, strings, found, caches);
 }
 
 void TemplateScanner::ScanPageByTemplate(const std::string& categoryId, AttributeStrings& strings,
@@ -127,19 +155,22 @@
 {
     if (!TemplateFiles::LoadTemplate(caches, categoryId))
         return;
-    const std::string text = caches.TemplateText;
-    const std::vector<TemplateEntry> entries = PageScanEntries(text);
+    // Read in place as in the block scan: nothing is mapped while the entries are in use.
+    const std::vector<TemplateEntry> entries = PageScanEntries(caches.TemplateText);
     std::vector<std::string> names;
+    names.reserve(entries.size());
     for (const TemplateEntry& entry : entries)
-        names.push_back(entry.Name);
+        names.emplace_back(entry.Name);
     const std::vector<long> namePositions = M::FindEach(pageText, names);
+    std::vector<FoundAttribute> found;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const long nameAt = namePositions[i];
         if (nameAt <= 0)
             continue;
-        entries[i].ForEachListedValue([&](const std::string& listed) {
+        entries[i].ForEachListedValue([&](std::string_view listed) {
             if (OccursWithin(pageText, listed, nameAt, ValueWindow))
-                AttributeMapper::MapAttribute(categoryId, strings, entries[i].Name, listed, caches);
+                found.emplace_back(entries[i].Name, listed);
         });
     }
+    MapFound(categoryId, strings, found, caches);
 }
